A share-info update that takes long to generate can be held back although its filter delay has already run out by the time it is written. GenerateShareInfoXml then reports send as false with a heldUntil that lies in the past, so the finished document is not sent and the same changes have to be written again. When the delay runs out while the update is being generated, the result should say that it goes out now, with heldUntil at 0 and the sent sequence recorded as for any other sent update. Updates whose delay is still running must be held as before.

The update branch of GenerateShareInfoXml reads db.UnixNow() once, when it builds the SGenerateContext, and then lets CUpdateDbXml write the pending changes. Afterwards it looks at context.delay. Zero means that something is due at once, and kNoDelay means that no changed file was examined. For any other value it sets send to false and heldUntil to the last update plus the delay. Nothing there asks what time it is once the writing has finished.

That matters because generation is not instantaneous. The code measures its duration for the log, and the work grows with the pending tree. The filters are applied to each changed file while the document is being written, so their answer is about a moment before the end. A delay that still had a few seconds to go at that moment can be over when GenerateXml returns, yet the update is held until a time that has already passed. The caller can only generate it again, and on a large tree that costs another full walk and makes the changes later than the filter asked for.

Take a last update at 1000 and a smallest delay of 600, so the update is due at 1600. Suppose the writing begins at 1590 and ends at 1615, and the file was examined before 1600. The present lines return send false and heldUntil 1600, which is fifteen seconds in the past. With the new decision the result is send true and heldUntil 0. If the writing ends at 1595 instead, both versions hold the update until 1600, because the delay really is still running.

I therefore take the wall time before the context is built and again after GenerateXml returns, and decide with both. The delay ran out meanwhile when the due time is later than the start and not later than the end. I want both bounds. If the due time equals the start, the filters have seen that same second and still asked for a delay, so I leave their answer alone and do not redefine their boundary here. It also means that a clock that stands still during the call gives exactly the results of today, which should keep existing tests with a virtual clock unaffected.

One alternative is to let the caller compare heldUntil with the current time and send the document anyway. That would be wrong, because this function also records the sent sequence and the update-in-flight mark from result.send, and both have to be in place before the document leaves. The decision has to be made before those two calls. Since they already depend on result.send, they need no change of their own: an update released this way records its sequence and sets the mark like any other.

I could also add the monotonic duration from db.Clock().Now() to the start time. But the due time is a wall-clock time, and the context gets its own time from UnixNow, so I compare values from the same source. If the wall clock is set back during the writing so far that the end lies before the start, the condition cannot hold and the update is held as it is now. If it is set forward past the due time, the update goes out, which is also what a new generation at that moment would most likely decide.

The overflow guard for absurd delays has to survive. The sum moves into a small function that still yields INT64_MAX when the delay does not fit above the last update. Such a due time is never reached by a real end time, so the update stays held with the same heldUntil as before. The delays 0 and kNoDelay, and an update in which nothing was written, return before any due time is computed, so their results do not change either.

The decision itself moves into a helper beside TimeText, because the branch would otherwise mix the two times, the comparison and two log lines with the bookkeeping that follows. The text of the existing "Share info update delayed to" line is kept, and a separate line at the same level says when a delay ran out during the writing. Without it, a log reader would wonder why a filtered change went out from a generation that began before its due time.

A test should advance a virtual clock during generation, after the changed file has been examined. The volumeType callback of a later storage is probably a convenient place for that, though the order of the calls has to be checked. It should expect send true, heldUntil 0, the sent sequence equal to the stored one and the update-in-flight mark set. A second case should advance the clock to just short of the due time and expect the hold with the usual heldUntil. A third should leave the clock alone and expect what a held update gives today.

@@ -1,6 +1,7 @@
 #include "Agent/FileSystem/ShareInfoDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 const char kVersion[] = "8.4.2.3";
 const char kProtocol[] = "435";
 
+// When an update with that delay is due: the delay counts from the last accepted update. An
+// absurd delay gives the largest time instead of an overflow.
+int64_t DueTime(int64_t lastUpdate, int64_t delay) {
+    return delay > INT64_MAX - lastUpdate ? INT64_MAX : lastUpdate + delay;
+}
+
 // ctime's text without its line end.
 std::string TimeText(int64_t seconds) {
     time_t value = static_cast<time_t>(seconds);
@@ -25,6 +32,26 @@
     std::string text = buffer;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Sets whether a generated update is sent now or held until its filter delay has run out. The
+// filters were applied while it was being written, between begun and finished (seconds since
+// 1970): a delay that ran out in that time no longer holds it back, since generating the same
+// update again would only make it later. A due time equal to begun was known to the filters,
+// so their answer stands.
+void DecideSending(const SGenerateContext& context, int64_t begun, int64_t finished,
+                   SShareInfoDocumentResult& result) {
+    result.send = result.written;
+    if (!result.written || context.delay == 0 || context.delay == SGenerateContext::kNoDelay) return;
+    const int64_t due = DueTime(context.lastUpdate, context.delay);
+    if (begun < due && due <= finished) {
+        VLOG(4, "Share info update delay ran out at " << TimeText(due) << " while it was generated");
+        return;
+    }
+    result.send = false;
+    result.heldUntil = due;
+    VLOG(4, "Share info update delayed to " << TimeText(due) << " (last update "
+                                            << TimeText(context.lastUpdate) << ")");
 }
 
 }  // namespace
@@ -41,18 +68,12 @@
     writer.WriteCloseElement();
     const double started = db.Clock().Now();
     if (request.update) {
-        SGenerateContext context(request.filters, request.lastUpdate, db.UnixNow(), writer, out);
+        const int64_t begun = db.UnixNow();
+        SGenerateContext context(request.filters, request.lastUpdate, begun, writer, out);
         CUpdateDbXml generator(db, request.volumeType);
         result.written = generator.GenerateXml(context);
         VLOG(4, "Generate XML: update generate took: " << (db.Clock().Now() - started));
-        result.send = result.written;
-        if (result.written && context.delay != 0 && context.delay != SGenerateContext::kNoDelay) {
-            result.send = false;
-            result.heldUntil =
-                context.delay > INT64_MAX - request.lastUpdate ? INT64_MAX : request.lastUpdate + context.delay;
-            VLOG(4, "Share info update delayed to " << TimeText(result.heldUntil) << " (last update "
-                                                    << TimeText(request.lastUpdate) << ")");
-        }
+        DecideSending(context, begun, db.UnixNow(), result);
         // Recorded before the document can leave: after a kill between the service's acceptance
         // and the commit, the next start must know that the service may be one update ahead.
         if (result.send) db.SetSentSequence(sequence);
